The build accepts mistakes in the opcode list that give wrong results at run time. It only checks that the opcodes are in order and that the number of rows is right. A short form can be given a 16-bit operand, two rows can share a name or have none, and a row can sit on a byte that belongs to the built-in commands or the fixup records.

Such slips should stop the build, and so should a wrong encoded length for a sample of each operand format. Code that steps through macros relies on these lengths. Lookup results must stay as they are.

The opcode list is the single source for instruction names and lengths, yet the build verifies very little of it. One static_assert demands that the rows are sorted by opcode without repeats, and a second one demands that there are exactly 95 of them. Neither looks at a row's name or at its operand kind, so a slip in those two columns compiles without a word.

The operand kind matters most. InstructionLength returns 1 plus OperandBytes of the kind, apart from counted text, so a kind of the wrong width is a wrong length. As the comment at the top of the file says, code that steps from one instruction to the next by that length would lose its place. The failure would then show up far from the row that caused it.

Take JUMPS as an example. Its operand is a single byte, so the instruction takes 2 bytes. If somebody copies the JUMP row and leaves the kind as SWord, the order and the count are still right and the file compiles. InstructionLength then returns 1 + 2 = 3 for a 2-byte instruction, and a walker lands one byte into the following one. With the new checks, the pair of Op::Jump and Op::JumpShort fails ShortFormsMatch, because a 16-bit variant is not narrower than its 16-bit base.

The second weakness is in MakeTable. It writes the entries for bytes 248 to 252 after it has copied the rows, so a row for one of those bytes is silently replaced. Suppose someone adds a row with code 250, the name NEWOP and Operands::None, and raises the count to 96. The order check passes, the count check passes, and the table still answers "COMMAND" with a one-byte operand, so the length is 2 where the author expects 1. A comment in the present code points out the overwriting, but nothing prevents it.

Two other ranges are reserved in the same way. Opcodes 0 to 109 are one-byte built-in commands, which is what kBuiltinCommandBytes says, and 148 is Op::FixupRecord, which is never emitted as an instruction. A row for either would give a name to a byte that means something else. I put all three cases into RowsAvoidReservedBytes, since they are one rule: a byte that already has a meaning gets no row.

To keep that rule and MakeTable in agreement, both should use the same bounds. I therefore name the first and last command byte, kFirstCommandByte and kLastCommandByte, and define them from kTwoByteCommandBase exactly as the loop computes them today, plus 1 and plus 5. The loop still covers 248 to 252 and still leaves 247 alone. The shared name "COMMAND" becomes kCommandName for the same reason, because the name check has to know it as well.

The names need two conditions. OpInfo documents an empty name as "not an instruction of its own", so a row without a name would deny its own existence to anyone who asks by name. A name that appears twice, or that equals "COMMAND", would make two different opcodes indistinguishable in a listing. RowsHaveDistinctNames compares each row with all the rows before it. For 95 rows that is 4465 comparisons in the compiler, which is well within the usual limits for constant evaluation.

For the operand kinds I considered a second full list that states the kind of every opcode again. That would be a copy of the first list, and people would update both by the same copy and paste. Relations between instructions are a better check, because they say something the rows do not say themselves. A short form must have SByte where its base has SWord, or Byte where its base has Word. A runtime form must have no operand where its base has one byte.

I could find those pairs by comparing names alone, since a short form is called like its base with "S" at the end and a runtime form with "RT". That has a hole: a misspelled name would drop its pair from the check without notice. So I list the pairs with their Op enumerators and require the name relation as part of the check. This also ties the numbers typed in the rows to the enum for these opcodes. If the JUMPS row carried another number, the entry found through Op::JumpShort would not have the expected name. The cost is that a new pair has to be listed by hand, and I say so in a comment above the rows.

Signedness belongs in the short-form rule as well. SByte and Byte both take one byte, so a mix-up would not change any length. It would still misdescribe the operand to whoever prints or decodes it, and the comparison is free once the pair is at hand.

The pair checks do not reach the length arithmetic itself, in particular the counted-text branch. InstructionLength is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. Instead its body moves into EncodedLength, a constexpr function in the anonymous namespace, and InstructionLength just calls it. The signature and the arithmetic stay the same, so callers get the values they get today.

With that in place, a small sample table can hold one instruction for each of the eight operand formats, plus a one-byte and a two-byte built-in command. Three bytes per sample are enough, because EncodedLength reads the opcode and, only for counted text, the two count bytes. The bytes 186, 5, 1 give 3 + (5 | 256) = 264 under the present lines and under the new ones. LoadDword gives 5 and TempResult gives 4. If someone swapped the two count bytes in the formula, the sample would yield 3 + (1 | 1280) = 1284 and the build would stop.

Everything new is evaluated by the compiler, so nothing happens at run time beyond the call to EncodedLength, which the compiler can probably inline. I avoid the standard algorithms in the checks, since the code elsewhere in the program looks like C++17 and most of them only become constexpr in C++20. Plain loops also match the way the order check is written. The string_view operations I need, substr, empty, size and comparison, are all constexpr in C++17.

The static_asserts are their own tests for the list as it stands: if the file compiles, all of the rules hold. A runtime test of InstructionLength is still worthwhile, because it covers the public function rather than the helper. It should pin 3 for JUMP, 2 for JUMPS, 2 for byte 248 and 264 for the counted text above. To see the checks work, one can temporarily give JUMPS an SWord operand or place a row on 250, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * compile time and then spread into a table of 256 entries indexed directly by the byte. Both
  * lookups at the end read that constant table, so they need no set-up call and no search. A wrong
  * operand kind in a row gives a wrong length, and code that steps from one instruction to the next
- * by that length would lose its place.
+ * by that length would lose its place. The checks around the table therefore also compare related
+ * instructions with each other and work out the length of a sample for each operand format.
  */
 #include "codegen/opcodes.h"
 
@@ -22,6 +23,15 @@
     Operands operands;
 };
 
+// Two opcodes for the same operation. The variant has a smaller operand than the base, or none.
+struct OpPair {
+    Op base;
+    Op variant;
+};
+
+// A row that is a short or runtime form of another one, with "S" or "RT" added to the name, also
+// needs an entry in kShortForms or kRuntimeForms below.
+//
 // opcode  name               operands
 constexpr OpRow kOpRows[] = {
     {144, "PUSH0",            Operands::None},
@@ -121,6 +131,40 @@
     {247, "CALLMENUARG",      Operands::Word},
 };
 
+// One operand byte in place of a 16-bit operand of the same signedness.
+constexpr OpPair kShortForms[] = {
+    {Op::LoadLocal, Op::LoadLocalShort},
+    {Op::LoadGlobal, Op::LoadGlobalShort},
+    {Op::StoreLocal, Op::StoreLocalShort},
+    {Op::StoreGlobal, Op::StoreGlobalShort},
+    {Op::Jump, Op::JumpShort},
+    {Op::JumpIfTrue, Op::JumpIfTrueShort},
+    {Op::JumpIfFalse, Op::JumpIfFalseShort},
+};
+
+// No operand where the base has one byte.
+constexpr OpPair kRuntimeForms[] = {
+    {Op::StrCopy, Op::StrCopyRuntime},
+    {Op::StrCopyChar, Op::StrCopyCharRuntime},
+    {Op::SubStore, Op::SubStoreRuntime},
+};
+
+// The bytes that start a two-byte built-in command, and the name they share.
+constexpr int kFirstCommandByte = kTwoByteCommandBase + 1;
+constexpr int kLastCommandByte = kTwoByteCommandBase + 5;
+constexpr std::string_view kCommandName = "COMMAND";
+
+// A byte that already has another meaning must not get a row: the built-in commands of one and of
+// two bytes, and the kind of the fixup records.
+constexpr bool RowsAvoidReservedBytes() {
+    for (const OpRow& row : kOpRows) {
+        if (row.code < kBuiltinCommandBytes || row.code == OpByte(Op::FixupRecord)) return false;
+        if (row.code >= kFirstCommandByte && row.code <= kLastCommandByte) return false;
+    }
+    return true;
+}
+static_assert(RowsAvoidReservedBytes(), "an opcode row uses a byte that is reserved");
+
 // Comparing neighbours is enough: when each code is greater than the one before, no two rows
 // anywhere can share one. The test is `>=`, so 147 followed by 149 passes, while 147 followed by
 // 147 or 146 fails. A repeat must not get through, since the later row would silently replace the
@@ -135,6 +179,20 @@
 // Catches a row lost or added by accident, which the order check would accept. Change the number
 // together with the list.
 static_assert(std::size(kOpRows) == 95);
+
+// An empty name would mark the byte as no instruction, and a shared one would make two opcodes
+// look the same in a listing.
+constexpr bool RowsHaveDistinctNames() {
+    for (std::size_t i = 0; i < std::size(kOpRows); ++i) {
+        const std::string_view name = kOpRows[i].name;
+        if (name.empty() || name == kCommandName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOpRows[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveDistinctNames(), "every opcode row needs a name of its own");
 
 // The full table by opcode: built-in commands below 110 take no operands;
 // the bytes 248..252 start a two-byte built-in command.
@@ -145,10 +203,10 @@
     std::array<OpInfo, 256> table{};
     for (const OpRow& row : kOpRows) table[row.code] = OpInfo{row.name, row.operands};
     // Starts one past the base, so the entry of the base byte itself stays as the rows left it.
-    // The loop runs after the rows, so a row added for one of these five bytes would be
-    // overwritten.
-    for (int c = kTwoByteCommandBase + 1; c <= kTwoByteCommandBase + 5; ++c) {
-        table[static_cast<std::size_t>(c)] = OpInfo{"COMMAND", Operands::Byte};
+    // The loop runs after the rows and would overwrite a row for one of these five bytes, but
+    // RowsAvoidReservedBytes lets no such row through.
+    for (int c = kFirstCommandByte; c <= kLastCommandByte; ++c) {
+        table[static_cast<std::size_t>(c)] = OpInfo{kCommandName, Operands::Byte};
     }
     return table;
 }
@@ -157,15 +215,39 @@
 // static objects can use it.
 constexpr auto kOpTable = MakeTable();
 
-}  // namespace
-
-// The index needs no range check, because a byte cannot exceed 255 and the table has 256 entries.
-// The reference stays valid for the whole run.
-const OpInfo& OpcodeInfo(std::uint8_t opcode) { return kOpTable[opcode]; }
-
-// `code` must point at the opcode byte of an instruction, not into its operands. One byte is read,
-// or three for counted text, so those must lie within the buffer.
-int InstructionLength(const std::uint8_t* code) {
+// Whether `variant` is the name `base` followed by `suffix`.
+constexpr bool NameExtends(std::string_view base, std::string_view variant,
+                           std::string_view suffix) {
+    return variant.size() == base.size() + suffix.size() &&
+           variant.substr(0, base.size()) == base && variant.substr(base.size()) == suffix;
+}
+
+constexpr bool ShortFormsMatch() {
+    for (const OpPair& pair : kShortForms) {
+        const OpInfo& base = kOpTable[OpByte(pair.base)];
+        const OpInfo& variant = kOpTable[OpByte(pair.variant)];
+        const bool narrowed =
+            (base.operands == Operands::SWord && variant.operands == Operands::SByte) ||
+            (base.operands == Operands::Word && variant.operands == Operands::Byte);
+        if (!narrowed || !NameExtends(base.name, variant.name, "S")) return false;
+    }
+    return true;
+}
+static_assert(ShortFormsMatch(), "a short form does not fit the row of its long form");
+
+constexpr bool RuntimeFormsMatch() {
+    for (const OpPair& pair : kRuntimeForms) {
+        const OpInfo& base = kOpTable[OpByte(pair.base)];
+        const OpInfo& variant = kOpTable[OpByte(pair.variant)];
+        if (base.operands != Operands::Byte || variant.operands != Operands::None) return false;
+        if (!NameExtends(base.name, variant.name, "RT")) return false;
+    }
+    return true;
+}
+static_assert(RuntimeFormsMatch(), "a runtime form does not fit the row of its base form");
+
+// Does the work of InstructionLength. It is constexpr so that the samples below can be checked.
+constexpr int EncodedLength(const std::uint8_t* code) {
     const OpInfo& info = kOpTable[code[0]];
     // The text length follows the opcode as 16 bits, low byte first, and the 3 covers the opcode
     // and that count. With count bytes 5 and 1 the text has 5 + 256 = 261 bytes and the
@@ -176,4 +258,41 @@
     return 1 + OperandBytes(info.operands);
 }
 
+// The first bytes of an instruction, as many as EncodedLength may read, and its whole length.
+struct LengthSample {
+    std::uint8_t code[3];
+    int length;
+};
+
+constexpr LengthSample kLengthSamples[] = {
+    {{OpByte(Op::PushZero)}, 1},              // None
+    {{OpByte(Op::LoadSByte)}, 2},             // SByte
+    {{OpByte(Op::LoadGlobalShort)}, 2},       // Byte
+    {{OpByte(Op::LoadSWord)}, 3},             // SWord
+    {{OpByte(Op::Call)}, 3},                  // Word
+    {{OpByte(Op::LoadDword)}, 5},             // Dword
+    {{OpByte(Op::TempResult)}, 4},            // WordByte
+    {{OpByte(Op::InlineString), 5, 1}, 264},  // CountedText
+    {{0}, 1},                                 // a one-byte built-in command
+    {{kFirstCommandByte}, 2},                 // a two-byte built-in command
+};
+
+constexpr bool SamplesHaveTheirLengths() {
+    for (const LengthSample& sample : kLengthSamples) {
+        if (EncodedLength(sample.code) != sample.length) return false;
+    }
+    return true;
+}
+static_assert(SamplesHaveTheirLengths(), "a sample instruction gets the wrong length");
+
+}  // namespace
+
+// The index needs no range check, because a byte cannot exceed 255 and the table has 256 entries.
+// The reference stays valid for the whole run.
+const OpInfo& OpcodeInfo(std::uint8_t opcode) { return kOpTable[opcode]; }
+
+// `code` must point at the opcode byte of an instruction, not into its operands. One byte is read,
+// or three for counted text, so those must lie within the buffer.
+int InstructionLength(const std::uint8_t* code) { return EncodedLength(code); }
+
 }  // namespace quip
